The Local SQL tests register their tables in one schema, LocalSQL, of the one engine that the process shares. Nothing checks that the schema argument separates anything. If a lookup, removal or load ignored the schema, these tests would still pass.

Please cover a second schema next to the first: one table name used in both, qualified statements and joins across them, a name borrowed for one statement, file loading, removal, and refusal of malformed schema names. Please also cover a separately created engine, which must keep its tables apart from the shared one. Existing checks stay as they are.

Every registration call of the Local SQL engine takes a schema as well as a name, and the header describes each registered data set as a table under its name in its schema. The checks around the places I touch pass LocalSQL for that argument. A test that supplies one constant value for a parameter says nothing about whether the parameter is used, so this half of the interface is untested there.

The gap is easy to show with values. Suppose vhFindDataSet compared only names. The present check looks up KLIENT in LocalSQL before the refused registrations, finds what it expects, and passes. With a second schema, looking up KLIENT in ARCHIWUM while only LocalSQL holds it must give nullptr, and the faulty lookup would return FClients instead. The same holds for a removal that ignores the schema: with one schema there is no second entry that it could wrongly take.

The first thing I need is a data set that can be told apart from FClients. I give the fixture a third member, FArchive, with the same two columns, ID and NAZWA, but with IDs 1, 3 and 4. FClients supplies IDs 1, 2 and 3. Two IDs overlap, so a join between the schemas has matching rows, and each side has one ID of its own, so a plain list of IDs already identifies the source. If both sets held identical rows, a statement reading the wrong table would give the right answer.

It belongs in the fixture and not in one test, because several tests need it. There it also gets the lifetime the others have: the destructor body calls LocalSQL_Free(false) before the members are destroyed, so the engine releases FArchive while it still exists. A local data set in a test body would be destroyed before that call, and the engine would briefly hold a dangling pointer.

The main new test registers KLIENT in both schemas. It first checks that ARCHIWUM does not know the name yet, then that each lookup returns its own data set. For the SQL side, listing IDs gives 1, 2, 3 from LocalSQL.KLIENT and 1, 3, 4 from ARCHIWUM.KLIENT. The join on ID yields "1|Sklep" and "3|Hurtownia", and the archive row without a partner is "Magazyn". All of these statements qualify the table name.

I qualify deliberately. When a name exists in both schemas, an unqualified reference depends on the order in which the engine searches them, and the header gives no promise about that order. Pinning it would turn an implementation detail into a requirement. What the header does promise is that an unqualified name finds a table in its schema, so I check that only with ZAMOWIENIE, which exists in ARCHIWUM alone and gives a count of 4.

The header also says the rows are loaded afresh for every statement. I append ID 2 to FArchive and count both tables again: ARCHIWUM.KLIENT must give 4 while LocalSQL.KLIENT stays at 3. A loader that wrote the rows of both data sets into one table, or skipped the second schema on reload, would fail one of the two counts.

Removal comes in two overloads, by name and by pointer, and the test uses both. Removing KLIENT by name from ARCHIWUM must leave the LocalSQL entry in place and still readable. Removing FClients by pointer then empties that name, while ZAMOWIENIE in ARCHIWUM remains. Both calls pass false for freeing, so FClients must still hold 3 records. I do not check what a statement does with a table name after its removal, because the header speaks of unregistering and does not say when the underlying table disappears.

The separate engine deserves its own test, because it separates tables by connection and not by schema. vhCreateExternalLocalSQL returns an engine described as having its own connection. I register FArchive there as KLIENT while the shared engine holds KLIENT and ZAMOWIENIE. The same plain name then gives IDs 1, 3, 4 in one engine and 1, 2, 3 in the other, and ZAMOWIENIE must raise an Exception in the separate one, where nobody registered it. Clearing the separate engine takes its count to 0 and leaves the shared count at 2.

The test for one-statement registration checks that the name K is free in LocalSQL afterwards. With K also registered in ARCHIWUM, that cleanup has something it could damage. I call vhSQLForDataSet directly, since it takes the schema explicitly, whereas LocalSQL_SQLForDataSet has no such parameter. LocalSQL.K must read the borrowed FClients, and after both the successful and the failing statement the only entry left must be the one in ARCHIWUM.

For refused names, the present lines show that a second KLIENT in LocalSQL raises an Exception. The natural counterpart is that ARCHIWUM accepts that same name with a table of its own, and then refuses a further one. Schema names follow the identifier rule of table names, so "ARCHIWUM 2", with its space, and "2ARCHIWUM", with its leading digit, must both be refused. The count of 2 afterwards shows that no refused call left an entry. The comment about zero after one removal would become false, so it has to speak of one removal per schema.

Loading from a file uses the same schema argument, so I extend that test with a small CSV file loaded as KLIENT into ARCHIWUM while the JSON table keeps the name in LocalSQL. Joined with LocalSQL.ZAMOWIENIE and grouped by NAZWA, it must give "Hurtownia|1" and "Sklep|2". Those counts match the existing join, which finds two orders for one client and one for the other, but the names come from the archive file. A loader that put the file into the wrong schema would either clash with the existing name or produce the old names.

I considered running every existing test once per schema through a parameterised fixture. That would repeat each check with a different constant and still never have both schemas filled at once, which is the only situation where a mix-up shows. A few cases with both present say more and leave the existing expectations untouched.

No production code has to change, because each expectation follows from the header or from behaviour the neighbouring checks already rely on. The one assumption I make is that the engine attaches a new schema on the first registration that names it, which is probably what EnsureSchema is for. The opening comment should also mention the two schemas and the separate engine, since it tells a reader what the group of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static interface of TvhFastFDAC in two groups. LocalSQLTest registers in-memory
- * data sets under table names, runs SQL over them and compares the rows as text;
+ * data sets under table names in one or two schemas, runs SQL over them and compares the rows as
+ * text, in one test also in a separate engine next to the shared one;
  * PooledConnectionTest checks how connection definitions are named and how statements borrow and
  * return pooled server connections. Both rest on state that outlives a single test, the local SQL
  * engine in one and the connection manager with GlobalFirmaDatabase in the other. Each fixture
@@ -68,6 +69,10 @@
         FOrders = Table({{QStringLiteral("ID"), ftInteger}, {QStringLiteral("ID_KLIENT"), ftInteger},
                          {QStringLiteral("KWOTA"), ftFloat}},
                         {{10, 1, 12.5}, {11, 1, 7.5}, {12, 3, 100.0}, {13, 9, 1.0}});
+        // The columns of FClients with other rows, for a second schema or engine. IDs 1 and 3 are in
+        // both sets, 2 only in FClients and 4 only here, so a list of IDs tells which set was read.
+        FArchive = Table({{QStringLiteral("ID"), ftInteger}, {QStringLiteral("NAZWA"), ftString}},
+                         {{1, QStringLiteral("Sklep")}, {3, QStringLiteral("Hurtownia")}, {4, QStringLiteral("Magazyn")}});
     }
     // The destructor body runs before the members are destroyed, so the engine lets go of the
     // registered data sets while they still exist.
@@ -75,6 +80,7 @@
 
     std::unique_ptr<TMemDataSet> FClients;
     std::unique_ptr<TMemDataSet> FOrders;
+    std::unique_ptr<TMemDataSet> FArchive;
 };
 
 TEST_F(LocalSQLTest, AJoinOfTwoDataSetsGivesTheMatchingRows)
@@ -107,6 +113,73 @@
     EXPECT_FALSE(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT NAZWA FROM KLIENT WHERE ID = 99")).isValid());
 }
 
+TEST_F(LocalSQLTest, OneNameInTwoSchemasMeansTwoTables)
+{
+    TvhFastFDAC::LocalSQL_AddDataSet(FClients.get(), QStringLiteral("KLIENT"), QStringLiteral("LocalSQL"));
+    // The name is taken in LocalSQL only.
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM")), nullptr);
+    TvhFastFDAC::LocalSQL_AddDataSet(FArchive.get(), QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), FClients.get());
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM")), FArchive.get());
+
+    // A name that both schemas hold is always qualified here, so nothing rests on the order in
+    // which the engine searches them.
+    EXPECT_EQ(Rows(*TvhFastFDAC::LocalSQL_DoSQL(QStringLiteral("SELECT ID FROM LocalSQL.KLIENT ORDER BY ID"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Rows(*TvhFastFDAC::LocalSQL_DoSQL(QStringLiteral("SELECT ID FROM ARCHIWUM.KLIENT ORDER BY ID"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    auto common = TvhFastFDAC::LocalSQL_DoSQL(QStringLiteral(
+        "SELECT a.ID, a.NAZWA FROM LocalSQL.KLIENT k JOIN ARCHIWUM.KLIENT a ON a.ID = k.ID ORDER BY a.ID"));
+    EXPECT_EQ(Rows(*common), (QStringList{QStringLiteral("1|Sklep"), QStringLiteral("3|Hurtownia")}));
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT NAZWA FROM ARCHIWUM.KLIENT "
+                                                            "WHERE ID NOT IN (SELECT ID FROM LocalSQL.KLIENT)"))
+                  .toString(),
+              QStringLiteral("Magazyn"));
+    // A name that only the second schema holds is found without the schema too.
+    TvhFastFDAC::LocalSQL_AddDataSet(FOrders.get(), QStringLiteral("ZAMOWIENIE"), QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT COUNT(*) FROM ZAMOWIENIE")).toInt(), 4);
+
+    // A new row shows in the schema of its data set and not in the other one.
+    FArchive->Append();
+    FArchive->Fields()[0]->SetValue(2);
+    FArchive->Fields()[1]->SetValue(QStringLiteral("Kiosk"));
+    FArchive->Post();
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT COUNT(*) FROM ARCHIWUM.KLIENT")).toInt(), 4);
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT COUNT(*) FROM LocalSQL.KLIENT")).toInt(), 3);
+
+    // Removing the name from one schema leaves it in the other.
+    TvhFastFDAC::LocalSQL_RemoveDataSet(QStringLiteral("KLIENT"), false, QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM")), nullptr);
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), FClients.get());
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_DoSQLVar(QStringLiteral("SELECT COUNT(*) FROM LocalSQL.KLIENT")).toInt(), 3);
+    // The same by the data set itself, which is not freed and keeps its rows.
+    TvhFastFDAC::LocalSQL_RemoveDataSet(FClients.get(), false, QStringLiteral("LocalSQL"));
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), nullptr);
+    EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("ZAMOWIENIE"), QStringLiteral("ARCHIWUM")), FOrders.get());
+    EXPECT_EQ(FClients->RecordCount(), 3);
+}
+
+TEST_F(LocalSQLTest, ASeparateEngineKeepsItsOwnTables)
+{
+    TvhFastFDAC::LocalSQL_AddDataSet(FClients.get(), QStringLiteral("KLIENT"), QStringLiteral("LocalSQL"));
+    TvhFastFDAC::LocalSQL_AddDataSet(FOrders.get(), QStringLiteral("ZAMOWIENIE"), QStringLiteral("LocalSQL"));
+    auto engine = TvhFastLocalSQLHelper::vhCreateExternalLocalSQL(QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(engine->SchemaName(), QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(engine->Count(), 0);
+    engine->vhAddDataSet(FArchive.get(), QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM"));
+    // One statement, two engines: each reads the KLIENT registered with it.
+    const QString sql = QStringLiteral("SELECT ID FROM KLIENT ORDER BY ID");
+    EXPECT_EQ(Rows(*engine->vhDoSQL(sql)), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(Rows(*TvhFastFDAC::LocalSQL_DoSQL(sql)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // ZAMOWIENIE is known to the shared engine alone.
+    EXPECT_THROW(engine->vhDoSQL(QStringLiteral("SELECT ID FROM ZAMOWIENIE")), Exception);
+    engine->vhClear(false);
+    EXPECT_EQ(engine->Count(), 0);
+    EXPECT_EQ(TvhFastFDAC::GetLocalSQL().Count(), 2);
+    EXPECT_EQ(FArchive->RecordCount(), 3);
+}
+
 TEST_F(LocalSQLTest, ADataSetForOneStatementIsUnregisteredAfterwards)
 {
     auto result = TvhFastFDAC::LocalSQL_SQLForDataSet(QStringLiteral("SELECT NAZWA FROM K WHERE ID > 1 ORDER BY ID"),
@@ -121,6 +194,20 @@
     EXPECT_EQ(TvhFastFDAC::LocalSQL_FindDataSet(QStringLiteral("K"), QStringLiteral("LocalSQL")), nullptr);
     // A null data set gives a null result instead of an exception.
     EXPECT_EQ(TvhFastFDAC::LocalSQL_SQLForDataSet(QStringLiteral("SELECT 1"), nullptr, QStringLiteral("K")), nullptr);
+
+    // A lasting K in another schema neither gets in the way of the borrowed name nor goes with it,
+    // whether the statement succeeds or fails.
+    TvhFastLocalSQLHelper& engine = TvhFastFDAC::GetLocalSQL();
+    engine.vhAddDataSet(FArchive.get(), QStringLiteral("K"), QStringLiteral("ARCHIWUM"));
+    result = engine.vhSQLForDataSet(QStringLiteral("SELECT ID FROM LocalSQL.K ORDER BY ID"), FClients.get(),
+                                    QStringLiteral("K"), QStringLiteral("LocalSQL"));
+    EXPECT_EQ(Rows(*result), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_THROW(engine.vhSQLForDataSet(QStringLiteral("SELECT NIEMA FROM LocalSQL.K"), FClients.get(),
+                                        QStringLiteral("K"), QStringLiteral("LocalSQL")),
+                 Exception);
+    EXPECT_EQ(engine.vhFindDataSet(QStringLiteral("K"), QStringLiteral("LocalSQL")), nullptr);
+    EXPECT_EQ(engine.vhFindDataSet(QStringLiteral("K"), QStringLiteral("ARCHIWUM")), FArchive.get());
+    EXPECT_EQ(engine.Count(), 1);
 }
 
 TEST_F(LocalSQLTest, MemTablesAndRefusedNames)
@@ -139,8 +226,19 @@
     // The memory table above already holds this name in the same schema, so a second registration
     // is refused.
     EXPECT_THROW(engine.vhAddDataSet(FClients.get(), QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), Exception);
+    // Another schema accepts the name with a table of its own, and then refuses it a second time.
+    TMemDataSet* archive = engine.vhAddMemTable(QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM"));
+    EXPECT_NE(archive, table);
+    EXPECT_THROW(engine.vhAddDataSet(FArchive.get(), QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM")), Exception);
+    // A schema has to be an identifier like a table name: no space in it and no digit in front.
+    for (const char* schema : {"ARCHIWUM 2", "2ARCHIWUM"})
+        EXPECT_THROW(engine.vhAddDataSet(FArchive.get(), QStringLiteral("ODDZIAL"), QLatin1String(schema)), Exception) << schema;
+    EXPECT_EQ(engine.Count(), 2);
+    engine.vhRemoveDataSet(QStringLiteral("KLIENT"), false, QStringLiteral("ARCHIWUM"));
+    EXPECT_EQ(engine.vhFindDataSet(QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), table);
     engine.vhRemoveDataSet(QStringLiteral("KLIENT"), false, QStringLiteral("LocalSQL"));
-    // Zero after one removal also proves that neither refused registration left an entry behind.
+    // Zero after one removal per schema also proves that no refused registration left an entry
+    // behind.
     EXPECT_EQ(engine.Count(), 0);
 }
 
@@ -196,6 +294,17 @@
     auto joined = engine.vhDoSQL(QStringLiteral(
         "SELECT k.NAZWA, COUNT(*) AS ILE FROM KLIENT k JOIN ZAMOWIENIE z ON z.ID_KLIENT = k.ID GROUP BY k.NAZWA ORDER BY 1"));
     EXPECT_EQ(Rows(*joined), (QStringList{QStringLiteral("Kowalski|2"), QStringLiteral("Żak|1")}));
+
+    // A file loaded under the same name into another schema leaves the first table alone, and its
+    // rows join with the orders of LocalSQL. The names tell that the clients are those of this file.
+    const QString archived = QDir(dir.Path()).filePath(QStringLiteral("archiwum.csv"));
+    WriteFile(archived, "ID,NAZWA\r\n1,Sklep\r\n2,Hurtownia\r\n");
+    TMemDataSet* archive = engine.vhAddMemTable(QStringLiteral("KLIENT"), QStringLiteral("ARCHIWUM"), archived);
+    EXPECT_EQ(Rows(*archive), (QStringList{QStringLiteral("1|Sklep"), QStringLiteral("2|Hurtownia")}));
+    EXPECT_EQ(engine.vhFindDataSet(QStringLiteral("KLIENT"), QStringLiteral("LocalSQL")), clients);
+    joined = engine.vhDoSQL(QStringLiteral("SELECT a.NAZWA, COUNT(*) AS ILE FROM ARCHIWUM.KLIENT a JOIN LocalSQL.ZAMOWIENIE z "
+                                           "ON z.ID_KLIENT = a.ID GROUP BY a.NAZWA ORDER BY 1"));
+    EXPECT_EQ(Rows(*joined), (QStringList{QStringLiteral("Hurtownia|1"), QStringLiteral("Sklep|2")}));
 }
 
 TEST_F(LocalSQLTest, FilesThatCannotBeLoadedAreRefusedByName)
